The hand tracker can be set to follow the nearest hand, the left hand or the right hand, but its tile does not show which. Two trackers set to opposite hands draw the same symbol in the same colours, so the user has to open the inspector to tell them apart. Show on the tile when the device follows the left or the right hand. Leave the tile as it is for the nearest hand. The display must follow a change of the setting straight away, even while no tracking input arrives. The symbol must keep its place and size.

The tile paints its background, fits the leapMotionTile path into the rectangle from getIconArea, and fills it orange or black depending on isTracking(). Nothing in that drawing depends on the hand the device is set to follow. A tracker that accepts the left hand and one that accepts the right hand therefore paint the same symbol. This matters most when the wrong hand is held over a tracker, because the black symbol gives no hint that the setting is the reason.

The device already answers the question. LeapMotion overrides getHandLetter(), which is documented to give 'L' or 'R' while the device follows that hand only, and the base Device version gives a space. I use that letter instead of translating the HandToUse number again in the view. A second translation could drift from the first, whereas the letter is both the condition for drawing and the text to draw.

The next question is where the mark goes. Putting it over the symbol would hide part of the path, and shrinking the symbol to make room would change the result of getIconArea, which is a public function. The rectangle starts at x = 25 and its width is the tile's width less 50, so 25 pixels are free at each side. A 16 pixel square with a 4 pixel gap fits there. I place the left hand's mark in the left margin and the right hand's mark in the right one, so the position carries the same information as the letter.

That placement depends on the margin, which at present appears only as the literal 25 in the return statement and as the subtractions of 30 and 20 in the width. I give it the name iconMargin and use it for both. The width becomes juce::jmax (0, w - 2 * iconMargin). For w of 30 or more the old expression is also w less 50, clamped at zero, and for a smaller w both forms give zero. The rectangle is therefore the same for every size.

For a tile of 100 x 300, getIconArea gives {25, 195, 50, 50} under the present lines and under the new ones. Today that tile looks the same for all three hand choices. With the new drawing, a device following the left hand gets a mark at {5, 229, 16, 16}, and one following the right hand gets it at {79, 229, 16, 16}. Both end 5 pixels from the tile's edge and share the symbol's bottom line at 245. A device on the nearest hand gets no mark.

A low tile needs some care. For 300 x 130 the symbol's rectangle is {25, 65, 250, 10}, and a 16 pixel square aligned to its bottom would stick out above it. The side of the square is therefore the smaller of 16 and the rectangle's height, which gives {11, 65, 10, 10} for the left hand. The letter's height is three quarters of the side, so it is 12 at full size and 7.5 here. When the rectangle is empty, paint returns before it reaches the mark, as it already does for the symbol.

I draw the mark in the colour that is already set for the symbol, so it is orange while a hand is tracked and black otherwise. A separate colour would need a meaning of its own, and the tile has none to give it. The mark is an outlined rounded square with one letter in it. It should stay readable next to the filled path without competing with it.

Drawing alone is not enough, because the tile must also repaint when the setting changes. The constructor listens to two inputs, IsTrackingHand and PostureState, and neither reports a new hand choice. If the user switches from left to right while no values arrive, the old letter could stay on screen until something else causes a repaint. The setting is the HandToUse property on the device's node, so that node is the right thing to observe.

DeviceComponent does offer devicePropertyChanged, but it is told of every property change on the device list and all its devices, and overriding it would widen the class's declaration for the sake of one repaint. I prefer a small listener local to this file. HandChoiceRepainter holds its own copy of the ValueTree, which refers to the same shared node, and calls repaint() only when HandToUse changes on that node. It leaves out changes on child nodes by comparing the tree it is given with the one it holds.

The listener needs an owner that lives as long as the tile. I make it a juce::ReferenceCountedObject and store it in the tile's component properties, where the juce::var holds the reference. The properties are destroyed together with the component, and the listener's destructor then removes it from the tree. Its reference to the tile therefore cannot outlive the tile, as long as nobody copies that property elsewhere, and I see no reason for anyone to do so.

The order of notifications deserves a thought. The device probably updates its own hand choice from the same property change, and it may be told after this listener. That does no harm, because repaint() only marks the tile as dirty, and paint asks the device for its letter later, once the property change has been delivered to everyone. For the same reason the listener stores no letter, so there is no cached value that could disagree with the device.

In paint I look the device up again through findLive, in the way the tile finds its device elsewhere, and take the letter from the result. If the device is gone, the lookup gives null and no mark is drawn. isTracking() does its own lookup for the colour, so one paint now makes two. I accept that, because merging them would mean reworking isTracking() for a small saving.

A test should first pin down that getIconArea still gives {25, 195, 50, 50} for 100 x 300 and an empty rectangle for a width of 50. It can then paint the tile to an image with HandToUse at 1, 2 and 3. With 1, both margins beside the symbol hold only the background. With 2, pixels change only in the left margin, and with 3 only in the right one. A last case should change HandToUse on a tile that is on screen, without sending any input, and check that the mark moves to the other side.

@@ -2,7 +2,8 @@
  * Shows a hand tracker as a tile with a posture label and an icon coloured by tracking state.
  * Input callbacks update the cached hand flag and posture name, and showPosture combines them into
  * the label's text. Painting and the inspector look the device up again instead of keeping a
- * pointer to it.
+ * pointer to it. A mark beside the icon names the hand the device is set to follow, and a listener
+ * on the device's node repaints the tile when that setting changes.
  */
 #include "inputdevices/views/LeapMotionComponent.h"
 
@@ -12,6 +13,73 @@
 #include "inputdevices/views/LeapMotionPropertiesComponent.h"
 #include "ui/Icons.h"
 #include "ui/ZarvinLookAndFeel.h"
+
+namespace
+{
+// The free space at each side of the symbol. The hand mark and its gap must fit into it.
+constexpr int iconMargin = 25;
+constexpr int handMarkSize = 16;
+constexpr int handMarkGap = 4;
+
+const juce::Identifier handChoiceRepainterId{"handChoiceRepainter"};
+
+/** Repaints a tile when its device is set to follow another hand, which none of the inputs the
+    tile listens to reports. The tile owns it through its component properties. */
+class HandChoiceRepainter : public juce::ReferenceCountedObject, private juce::ValueTree::Listener
+{
+public:
+    HandChoiceRepainter (juce::Component& tileToRepaint, const juce::ValueTree& nodeToWatch)
+        : tile (tileToRepaint)
+        , deviceNode (nodeToWatch)
+    {
+        deviceNode.addListener (this);
+    }
+
+    ~HandChoiceRepainter() override { deviceNode.removeListener (this); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        // Changes on the node's children arrive here too.
+        if (tree == deviceNode && property == LeapMotionIds::HandToUse)
+            tile.repaint();
+    }
+
+    juce::Component& tile;
+    juce::ValueTree deviceNode;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HandChoiceRepainter)
+};
+
+/** The mark's square in the margin on the side of the followed hand, aligned to the symbol's
+    bottom and never higher than the symbol. Empty for any letter but 'L' and 'R'. */
+juce::Rectangle<int> getHandMarkArea (juce::Rectangle<int> iconArea, char handLetter)
+{
+    const int size = juce::jmin (handMarkSize, iconArea.getHeight());
+    const int y = iconArea.getBottom() - size;
+
+    if (handLetter == 'L')
+        return {iconArea.getX() - handMarkGap - size, y, size, size};
+
+    if (handLetter == 'R')
+        return {iconArea.getRight() + handMarkGap, y, size, size};
+
+    return {};
+}
+
+/** Draws the outlined letter in the colour that is already set. */
+void drawHandMark (juce::Graphics& g, juce::Rectangle<int> iconArea, char handLetter)
+{
+    const auto area = getHandMarkArea (iconArea, handLetter);
+
+    if (area.isEmpty())
+        return;
+
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 3.0f, 1.0f);
+    g.setFont (ZarvinLookAndFeel::getStrongFont().withHeight (0.75f * (float) area.getHeight()));
+    g.drawText (juce::String::charToString (handLetter), area, juce::Justification::centred, false);
+}
+} // namespace
 
 DeviceViews LeapMotionComponent::getFamilyViews()
 {
@@ -39,6 +107,9 @@
     listenToInput (LeapMotionIds::IsTrackingHand);
     listenToInput (LeapMotionIds::PostureState);
     startListening();
+
+    // The hand choice is a property of the device's node and not an input.
+    getProperties().set (handChoiceRepainterId, juce::var (new HandChoiceRepainter (*this, getDeviceNode())));
 }
 
 InspectorComponent* LeapMotionComponent::createInspector()
@@ -101,22 +172,24 @@
 
 // Fits the icon below the header and above the label, aligned to the bottom of that space. For 100
 // x 300, the free height is 180 and the width 50, so the result is {25, 195, 50, 50}. The clamps
-// give an empty area for tiny tiles, which paint skips.
+// give an empty area for tiny tiles, which paint skips. The margins at the sides stay free for the
+// hand mark.
 juce::Rectangle<int> LeapMotionComponent::getIconArea (int w, int h)
 {
     const int h1 = juce::jmax (0, h - 30);
     const int top = juce::jmin (50, h1);
     const int height = juce::jmax (0, h1 - top - juce::jmin (40, h1 - top));
-    const int width = juce::jmax (0, juce::jmax (0, w - 30) - 20);
+    const int width = juce::jmax (0, w - 2 * iconMargin);
     const int s = juce::jmin (height, width);
-    return {25, 15 + top + height - s, width, s};
+    return {iconMargin, 15 + top + height - s, width, s};
 }
 
 void LeapMotionComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (ZarvinLookAndFeel::grey1ColourId));
 
-    const auto area = getIconArea (getWidth(), getHeight()).toFloat();
+    const auto iconArea = getIconArea (getWidth(), getHeight());
+    const auto area = iconArea.toFloat();
     // This must be a copy, because applyTransform below changes the path in place.
     auto icon = Icons::get (Icons::leapMotionTile);
 
@@ -126,6 +199,10 @@
     icon.applyTransform (icon.getTransformToScaleToFit (area, true));
     g.setColour (juce::Colour (isTracking() ? 0xffffa500 : 0xff000000));
     g.fillPath (icon);
+
+    // The mark takes the symbol's colour. A device that is gone follows no hand and gets no mark.
+    if (const auto device = findLive<LeapMotion> (getDeviceUniqueId(), getDeviceNode()))
+        drawHandMark (g, iconArea, device->getHandLetter());
 }
 
 void LeapMotionComponent::resized()
